The hostile-input test checks only where the settings reader's position ends up, and it throws away the accounts that were read. Loading a damaged settings file must still leave at least one account, a current character whose slot is in use, and rune counts that agree with the rune bits, yet this test checks none of that. Please check those promises for every input the test feeds to the readers. Please also feed the readers a sound settings file cut at every length, and copies of it with a single byte overwritten, so that damage inside account data is covered.

readWithEveryReader ends by running readSettingsBody from position 0 and checking that position is at most view.size() + 1. The boolean result is ignored, and the filled ProgramState is dropped without being examined. A settings reader that stayed inside its buffer but left a current character pointing at an unused slot would therefore pass. The rest of the program relies on that state: currentCharacterRecord dereferences the current account and indexes its characters without any check.

The promises are already stated next to the declarations. loadSettings guarantees at least one account afterwards and a current character that is a slot in use, whatever could not be read. loadSettingsText does the same from bytes already in memory, and gives each character one of each rune whose bit is set. That makes loadSettingsText the right entry point here, because it takes the same exact-size view as the other readers. Calling loadSettings instead would need a data folder on disk and would lose the heap block that lets the address sanitizer catch an overrun.

I keep the readSettingsBody call and its bound, since the position is only observable there. The new call gets its own ProgramState, because reusing the one readSettingsBody has just filled would mix two reads, and the result could depend on leftovers from the first. A small helper, expectUsableAccounts, then holds the checks. It uses ASSERT for the non-empty list, for the current account being in the list and for the slot range, because the later lines index with those values and must not run when they are wrong. The in-use flag and the rune counts are EXPECT checks.

The second gap is the input. Hand-made files and random bytes probably rarely get far into an account block, because readSettingsBody fails as soon as the header ends early or holds an empty line. I could write a settings file out as a literal, but that would duplicate the format in the test and go stale when the format changes. settingsFileText already returns the whole file as the program writes it, so I build a state with the default account and a second one, and damage its text.

The damage is systematic rather than random. For a text of n bytes, cutting at every length from 0 to n gives n + 1 inputs, including the empty file and the whole one. Overwriting each byte in turn with a line feed, a 9, a minus sign, 0xFF or NUL gives 5n more. A text of 200 bytes would mean 201 cuts and 1000 altered copies, which are small inputs. A trace names the cut length, or the position and the byte value, so a failure can be repeated directly.

Take the empty input. Today the test accepts any position of 0 or 1 and says nothing about accounts. With the new checks, loadSettingsText on those zero bytes must produce an account that is in the list, with its current slot between 0 and 7 and in use. Or take the sound text with its first byte replaced by a line feed: the first line is now empty, so readSettingsBody should return false. Today that false would go unnoticed if such a file were fed in, while the new checks require a usable account all the same.

The damaged copies are worth little if the starting text is not really sound. Before damaging it, the test therefore reads the text back and expects exactly two accounts. If the writer and the reader ever drift apart, that line fails first and explains why the other cases have lost their point.

I deliberately do not compare names, levels or selections after damage. One changed byte may legitimately give a different name or a default, and the declarations promise no particular value for it. The rune check compares the counts with RuneCounts::oneOfEach of the same character's bits, so it holds whichever bits survive. The header comment also has to mention the damaged copies, since they are a third source of input.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-made hostile files and random byte strings to the rune, runeword, realm and settings
- * readers. Each file is copied into a heap block of exactly its size, so any read past the end
+ * Feeds hand-made hostile files, random byte strings and damaged copies of a sound settings file
+ * to the rune, runeword, realm and settings readers.
+ * Each file is copied into a heap block of exactly its size, so any read past the end
  * reaches memory the address sanitizer watches. The test then checks that each reader's results
  * stay within their limits.
  */
@@ -20,6 +21,23 @@
 
 namespace sockwright {
 namespace {
+
+// What loading promises whatever the settings file held: an account, a current character in a slot
+// in use, and one of each rune whose bit is set.
+void expectUsableAccounts(const AccountList& list) {
+    ASSERT_FALSE(list.empty());
+    const Account* current = list.currentAccount();
+    ASSERT_GE(list.indexOf(current), 0);
+    const int slot = list.currentCharacter();
+    ASSERT_TRUE(slot >= 0 && slot < kCharacterSlots);
+    EXPECT_TRUE(current->characters[slot].inUse);
+    for (const auto& account : list.accounts()) {
+        for (int i = 0; i < account->charactersInUse(); ++i) {
+            const Character& character = account->characters[i];
+            EXPECT_EQ(character.runeCounts.counts, RuneCounts::oneOfEach(character.runes).counts);
+        }
+    }
+}
 
 // Runs every reader over the bytes: no crash, no read outside the buffer, results in their limits.
 void readWithEveryReader(std::string_view bytes) {
@@ -56,6 +74,10 @@
     readSettingsBody(view, position, state);
     // The settings reader may leave its position at most one past the end of the body.
     EXPECT_LE(position, view.size() + 1);
+    // A state of its own, so nothing left by the read above can help this one.
+    ProgramState loaded;
+    loadSettingsText(view, loaded);
+    expectUsableAccounts(loaded.accounts);
 }
 
 // Files cut short, huge, binary or without line ends, then random files made of the bytes that
@@ -97,5 +119,32 @@
     }
 }
 
+// A settings file as the program writes it, cut at every length and then with each byte in turn
+// overwritten, so the damage also falls inside the account blocks.
+TEST(HostileInputTest, EveryReaderCopesWithDamagedSettingsFiles) {
+    ProgramState state;
+    state.accounts.createDefaultAccounts();
+    state.accounts.addAccount("Second", "USEast", "Spare", 1, 0, kExpansionCharacter);
+    const std::string sound = settingsFileText(state);
+    // The undamaged text must read in full, or the cases below would test very little.
+    ProgramState reread;
+    loadSettingsText(sound, reread);
+    EXPECT_EQ(reread.accounts.size(), 2u);
+
+    for (std::size_t length = 0; length <= sound.size(); ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        readWithEveryReader(std::string_view(sound).substr(0, length));
+    }
+    const std::string replacements = std::string("\n9-\xff", 4) + std::string(1, '\0');
+    for (std::size_t place = 0; place < sound.size(); ++place) {
+        for (char byte : replacements) {
+            std::string bytes = sound;
+            bytes[place] = byte;
+            SCOPED_TRACE("byte " + std::to_string(place) + " set to " + std::to_string(int{byte}));
+            readWithEveryReader(bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sockwright
